The check for whether an autostart entry is switched off can disagree with the desktop. When the main group holds Hidden or X-GNOME-Autostart-enabled more than once, a switched-off line counts even if a later line for the same key switches the entry back on. The older numeric booleans 1 and 0 are ignored, so Hidden=1 reads as switched on. For each key, the last value in the main group should decide, 1 and 0 should mean true and false, and a last value that is no boolean should count as not set. Otherwise we report the wrong autostart state.

desktop_entry_switched_off answers on the first line that looks like a switch-off. Inside the loop, a key of "Hidden" with the value "true" returns true immediately, and so does "X-GNOME-Autostart-enabled" with the value "false". Only when the whole text passes without such a match does the function reach return false. This means the function asks whether a switch-off line exists anywhere in the main group, while the useful question is what value each key ends up with.

The two questions differ as soon as a key is repeated. Strictly, a group should not hold the same key twice, but a tool that appends a line instead of rewriting the old one produces exactly that. GLib's key file parser, which many desktops use for these files, keeps the last value. Take a main group with X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-enabled=true. The present code returns true at the first of these lines and never looks at the second, although such a desktop starts the program at log-on.

The second cause is the literal comparison of the value. Desktop entries once wrote booleans as 1 and 0, and GLib still accepts those forms. With Hidden=1 the comparison with "true" fails, the loop runs on, and the result is false, so the entry counts as switched on. X-GNOME-Autostart-enabled=0 fails the comparison with "false" in the same way. Both problems belong together, because both are about which boolean a key really holds, and a half measure would still misjudge a file that repeats a key in mixed forms.

The function therefore has to collect first and judge afterwards. I keep one std::optional<bool> per key in a small SwitchKeys struct, assign to it whenever a matching line appears in the main group, and evaluate the pair after the loop. An assignment naturally lets the later line replace the earlier one, so no separate handling of duplicates is needed. The final rule sits in switched_off(): hidden.value_or(false) || !enabled.value_or(true). It keeps the present relation between the keys, in which either of them is enough to switch the entry off.

A smaller alternative would be to keep the early returns and extend the comparisons with "1" and "0". That would settle the numeric forms but leave the repeated key wrong, since no early return can know what follows. Scanning from the end of the text would find the last value first, but the group a line belongs to is only known from the header above it, so a backward scan gets awkward. Two plain bools would also work for valid values, but each assignment would then need a fallback that fits its key. The empty optional keeps that choice in one place.

parse_boolean_value maps "true" and "1" to true, "false" and "0" to false, and anything else to std::nullopt. I keep the comparison exact, so Hidden=TRUE still has no effect, as today. The less obvious case is a bad value after a good one, such as Hidden=true and then Hidden=maybe. The present code returns true there. With the new rule the last line decides, it holds no boolean, and the key counts as not set, so the result is false unless the other key switches the entry off. Falling back to the earlier value would contradict the rule that the last line decides.

Group handling needs no new logic. A header other than [Desktop Entry] sets in_main_group to false, so a Hidden=true below it is still skipped. If the main header appears a second time, in_main_group becomes true again and the same SwitchKeys object goes on collecting, so the last value wins across both parts. The comment on that branch should say so, because the order now matters there too. A main group with neither key, or an empty text, leaves both optionals empty, and the expression gives false || !true, which is false, the same answer as today.

Working through the examples, false followed by true for X-GNOME-Autostart-enabled leaves enabled at true and hidden empty, so the result changes from true to false. The reverse order leaves enabled at false and still gives true. Hidden=1 on its own sets hidden to true, and the result changes from false to true. Hidden=true together with X-GNOME-Autostart-enabled=true stays true, since those are different keys and neither overrides the other.

The Linux autostart code calls this function on the text of the machine entry and of the user entry, and answers false when either is switched off. It needs no change, because the signature and the meaning of the result remain. The std::optional type needs its header, and the description at the top of the file should mention the last-value rule.

Tests should pin down both orders of a repeated key, for Hidden as well as X-GNOME-Autostart-enabled, and the numeric forms for each. One case should put an unusable value after Hidden=true, and another should split the main group around a foreign group that contains its own Hidden=true. A final case with Hidden=true and X-GNOME-Autostart-enabled=true guards against someone later treating the two keys as one switch.

@@ -2,9 +2,13 @@
  * Turns a program and its arguments into an autostart entry, and scans such an entry for a sign
  * that it was switched off. Writing works in two layers whose order matters: each argument is
  * quoted on its own, the pieces are joined with spaces, and the joined line is then escaped as a
- * string value. Reading goes line by line and heeds only keys in the main group.
+ * string value. Reading goes line by line and heeds only keys in the main group; where a key is
+ * repeated there, its last line decides, so the verdict is given only after the whole text has
+ * been read.
  */
 #include "autostart/desktop_entry.hpp"
+
+#include <optional>
 
 namespace velmora::autostart {
 namespace {
@@ -17,6 +21,26 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Values of type "boolean" are "true" or "false"; older entries write "1" and "0" for them.
+// Anything else is no boolean and gives an empty result.
+std::optional<bool> parse_boolean_value(std::string_view s) {
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+    return std::nullopt;
+}
+
+// The two keys that can switch an entry off. Each holds the value of its last line in the main
+// group, and is empty when there is no such line or when that line holds no boolean.
+struct SwitchKeys {
+    std::optional<bool> hidden;
+    std::optional<bool> enabled;
+
+    // Either key is enough; an empty one leaves the entry switched on.
+    bool switched_off() const {
+        return hidden.value_or(false) || !enabled.value_or(true);
+    }
+};
 
 // Values of type "string" escape backslash and control characters; the Exec
 // quoting above is applied first, this on top.
@@ -68,6 +92,7 @@
 }
 
 bool desktop_entry_switched_off(std::string_view text) {
+    SwitchKeys keys;
     bool in_main_group = false;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -76,7 +101,8 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header ends the main group, so a Hidden=true below it does not
-            // count.
+            // count. A repeated main group header resumes the group, and its lines override the
+            // values read before.
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
@@ -85,11 +111,13 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        // No early return here: a later line for the same key replaces this value, even when the
+        // later one is no boolean.
+        if (key == "Hidden") keys.hidden = parse_boolean_value(value);
+        else if (key == "X-GNOME-Autostart-enabled") keys.enabled = parse_boolean_value(value);
     }
     // An entry with neither key, or an empty text, counts as switched on.
-    return false;
+    return keys.switched_off();
 }
 
 } // namespace velmora::autostart
